GlBackend::ApplyPresentationInterval mixes finding the display's refresh rate with choosing between the swap and the pacer, and packs three failure cases into one conditional expression. Separate the two concerns so that each reads plainly. The rate found and the resulting pacing must stay the same.

ApplyPresentationInterval has to decide whether the swap or the pacer limits the frame rate, but most of its opening lines answer a smaller question: what refresh rate does the window's display have? They fetch the video driver name, derive shown from it, declare an SDL_DisplayMode, ask for the display index, and then fold everything into one conditional. That expression tests shown and display >= 0, calls SDL_GetCurrentDisplayMode, which fills mode, and finally reads mode.refresh_rate. A reader has to work out the evaluation order to see that 0 stands for an offscreen driver, a window without a display and a failed mode query alike.

I want that question in a file-local function, next to kAssumedRefreshHz, whose comment already speaks of displays that report no rate. It takes the SDL_Window and returns 0 early for each case without a refresh, so shown disappears and mode is read only after the query has succeeded. A private member would need a declaration in the header, and the lookup uses nothing of the backend except window_, so a free function fits better. The fallback to kAssumedRefreshHz should stay out of it, because the condition that follows needs to know whether a real refresh exists.

With a driver named "x11", display index 0 and a mode reporting 75, the present lines make shown true and refreshHz 75, and the new function also returns 75. With the "offscreen" driver and a mode claiming 60, shown is false and refreshHz is 0 today; the new function returns 0 before it looks at the mode. A null driver name still counts as a shown display, and a display index of -1 still gives 0.

One small difference is that SDL_GetWindowDisplayIndex is no longer called under the offscreen driver, where its result is unused anyway. The swap interval is still set before the lookup, and a reported rate of 0 still passes through as 0. A test should pin down that offscreen presents without the immediate interval remain paced, and that immediate ones do not.

@@ -37,6 +37,18 @@
 
 // A display that reports no refresh rate (SDL's offscreen driver, Xvfb) is taken to refresh at this.
 constexpr int kAssumedRefreshHz = 60;
+
+// The refresh rate of the display that shows `window`, or 0 when there is no refresh to wait for.
+int DisplayRefreshHz(SDL_Window* window)
+{
+    // SDL's offscreen driver shows nothing, so it has no refresh whatever its mode says.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "offscreen") == 0) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
 
 bool TimingSetting()
 {
@@ -190,13 +202,7 @@
 {
     const bool immediate = params_.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
     const bool swapWaits = SDL_GL_SetSwapInterval(immediate ? 0 : 1) == 0;
-    // SDL's offscreen driver shows nothing, so it has no refresh whatever its mode says.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool shown = !driver || std::strcmp(driver, "offscreen") != 0;
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const int refreshHz =
-        shown && display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    const int refreshHz = DisplayRefreshHz(window_);
     // Without a refresh the swap has nothing to wait for, whatever the driver answered.
     if (immediate || (swapWaits && refreshHz > 0))
         pacer_.SetRate(0);
